The physics benchmark drops a single tile down each column, so a falling tile only ever lands on a static cell. The costlier case, a tile landing on one that has just landed itself, is never timed. Nor is the price of `RigidBody::continuous`, which exists for exactly that landing. Please have the benchmark also time columns that drop several tiles at once, with continuous sweeping off and on, and single-tile columns with it on. Tiles must keep falling for the whole run without being placed inside one another. The existing benchmarks keep their names and workloads.

The `Board` constructor gives every column exactly one dynamic tile, at row `kRows + 2 + column % 5`. Beneath it are only the static cells of rows 0 to 14, so a falling tile always comes to rest on something that never moves. `Add` sets `bodyType`, `freezeX` and `freezeRotation` on the body but never touches `continuous`, which defaults to false in `RigidBody`. The benchmark therefore says nothing about dynamic tiles in contact with each other, or about what the extra sweep costs.

That gap matters because `continuous` is documented as protection for a fast body that meets another one stopping in front of it, with a tile landing on a just-landed tile as its example. Someone deciding whether to turn it on for tiles needs a number for that situation, and a comparison with the flag off. Turning the flag on for single tiles is worth timing too, because it shows what the flag costs when no tile lands on another.

Pushing more tiles into `tiles` would not be enough, because `Refill` judges each tile alone. It lifts any tile with a downward speed below 1 whose y is under `(kRows + 1) * kPitch`, which is 576, and it always lifts to `(kRows + 6) * kPitch`, which is 756. In a column of three, the top static cell is centred at 504, so with centred pivots and 34-unit tiles the stack rests at about 538, 572 and 606. The two lower tiles qualify and can both be sent to 756, one inside the other, while the third sits above 576 and is not lifted from there. The run would then mostly measure the solver pushing overlapping boxes apart.

So I treat a column as the unit. `tiles` is filled column by column from the lowest tile up, and `Refill` looks only at the top tile of each column. Once that one has landed, the tiles below it have landed as well, and the whole column goes up together. The limit becomes `(kRows + layers) * kPitch`, which is 648 for three layers, so a top tile resting at about 606 qualifies. The three tiles then go to 756, 792 and 828, one pitch apart, and none is placed inside another.

With one layer this reduces to the present behaviour. The limit is still 576, the target is still 756, the starting row for layer 0 is unchanged, and `continuous` stays false. That is why the constructor parameters default to one tile and no sweep: every `Board b;` keeps building the same board, and the existing benchmarks stay comparable with earlier numbers. Giving `BM_StepWithTilesFalling` arguments of its own would have been shorter, but it would have changed the reported name, so a separate benchmark is the better choice.

The one-pitch spacing is deliberate. Tiles are 34 units tall on a 36-unit pitch, so stacked tiles fall with a 2-unit gap. Under the default gravity of 981, a fall from 756 to 538 ends at roughly 650 units per second, or about 11 units in a step of a sixtieth of a second. The gap is far smaller than one step's travel, so the upper tile reaches the lower one in about the step in which the lower one stops. That is precisely the landing the flag is meant for, whereas a wide gap would let the lower tile settle first and make the comparison less telling.

I set `continuous` in `Add` only for dynamic bodies. The static cells are not what is being studied, and leaving them alone keeps the difference between two cases down to the tiles. The world applies body fields before its next step, so the `world.Step()` at the end of the constructor already takes the flag in, and none of that setup falls inside the timed loop.

The new benchmark runs three cases: one layer with the sweep, and three layers without and with it. One layer without the sweep would only repeat `BM_StepWithTilesFalling`, so I leave it out. Three layers are enough for a tile to land on one that itself rests on a tile. The arguments carry names, so the output says which case is which. The 0.3 ms target in the opening comment still describes the play board, and the comment needs a sentence about the varied case.

The `bodies` counter is the simple check here: 300 cells plus 20 tiles give 320 for one layer, and 300 plus 60 give 360 for three. Beyond that, it is worth checking by hand that a three-layer column, once its top tile has landed, goes back up with its tiles 36 units apart, and that a one-layer board still lifts a landed tile to 756. I expect the sweep to cost something in the three-layer case, but how much is what the benchmark has to tell.

@@ -1,5 +1,6 @@
 // One physics step of a board: 300 static cells and 20 dynamic tiles dropping down their
-// columns, as in play. Target: under 0.3 ms a step.
+// columns, as in play. Target: under 0.3 ms a step. BM_StepWithStacksFalling varies how many
+// tiles each column drops and whether they are RigidBody::continuous.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/box_collider.h"
@@ -12,19 +13,24 @@
 constexpr int kRows = 15;
 constexpr float kPitch = 36;
 constexpr float kTile = 34;  // a gap, so that column neighbours never touch
+constexpr int kStack = 3;    // tiles in a stacked column: one lands on a tile that rests on a tile
 
 struct Board {
   Engine engine;
   PhysicsWorld& world = engine.service<PhysicsWorld>();
   SceneObject* board = engine.CreateObject("board");
-  std::vector<SceneObject*> tiles;
+  std::vector<SceneObject*> tiles;  // column by column, each from its lowest tile up
+  const int layers;                 // dynamic tiles in each column
+  const bool continuous;            // RigidBody::continuous of those tiles
 
-  Board() {
+  explicit Board(int tilesPerColumn = 1, bool sweepTiles = false)
+      : layers(tilesPerColumn), continuous(sweepTiles) {
     board->transform.sizeDelta = {kColumns * kPitch, 1280};
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column) Add(column, row, BodyType::Static);
     for (int column = 0; column < kColumns; ++column)
-      tiles.push_back(Add(column, kRows + 2 + column % 5, BodyType::Dynamic));
+      for (int layer = 0; layer < layers; ++layer)
+        tiles.push_back(Add(column, kRows + 2 + column % 5 + layer, BodyType::Dynamic));
     world.Step();  // fields applied, shapes made
   }
 
@@ -34,18 +40,26 @@
     o->transform.SetPosition({static_cast<float>(column) * kPitch, static_cast<float>(row) * kPitch, 0});
     auto* body = o->AddComponent<RigidBody>();
     body->bodyType = type;
+    body->continuous = continuous && type == BodyType::Dynamic;
     body->freezeX = true;
     body->freezeRotation = true;
     o->AddComponent<BoxCollider>();
     return o;
   }
 
-  // Tiles that have landed are lifted back up by hand, so that some are always falling.
+  // Columns whose top tile has landed are lifted back up by hand, so that some are always
+  // falling. A column goes up whole, a pitch between its tiles, so that none is put into another.
   void Refill() {
-    for (SceneObject* t : tiles) {
-      auto* body = t->GetComponent<RigidBody>();
-      if (body->velocity().y > -1 && t->transform.position().y < (kRows + 1) * kPitch)
-        t->transform.SetPosition({t->transform.position().x, (kRows + 6) * kPitch, 0});
+    for (int column = 0; column < kColumns; ++column) {
+      SceneObject* const* stack = tiles.data() + column * layers;
+      const SceneObject* top = stack[layers - 1];
+      const float landedBelow = static_cast<float>(kRows + layers) * kPitch;
+      auto* body = top->GetComponent<RigidBody>();
+      if (body->velocity().y > -1 && top->transform.position().y < landedBelow)
+        for (int layer = 0; layer < layers; ++layer) {
+          RectTransform& t = stack[layer]->transform;
+          t.SetPosition({t.position().x, static_cast<float>(kRows + 6 + layer) * kPitch, 0});
+        }
     }
   }
 };
@@ -59,6 +73,23 @@
   state.counters["bodies"] = static_cast<double>(b.world.bodyCount());
 }
 BENCHMARK(BM_StepWithTilesFalling)->Unit(benchmark::kMicrosecond);
+
+// What tiles landing on tiles cost, and what sweeping them against moving bodies adds. One
+// layer without the sweep is BM_StepWithTilesFalling.
+void BM_StepWithStacksFalling(benchmark::State& state) {
+  Board b(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    b.Refill();
+    b.world.Step();
+  }
+  state.counters["bodies"] = static_cast<double>(b.world.bodyCount());
+}
+BENCHMARK(BM_StepWithStacksFalling)
+    ->ArgNames({"layers", "continuous"})
+    ->Args({1, 1})
+    ->Args({kStack, 0})
+    ->Args({kStack, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepSettled(benchmark::State& state) {
   Board b;
